When a child process in the single-instance tests fails to start, or exits before it prints its line, the test reports "timeout", although no ten-second wait took place. That sends whoever reads the failure looking for a slow program. The failure should say what actually happened, with the error or exit code where Windows gives one, and "timeout" should mean that the time really ran out.

`Answer` documents "timeout" as the result when the child says nothing for ten seconds, but the same string also comes back in other situations. When `PeekNamedPipe` fails, the loop breaks, and the code after the loop returns "timeout" however little time has passed. A pipe whose writer has gone fails in exactly that way, so a child that crashed looks the same as a child that hung. The constructor adds to the confusion: when `CreateProcessW` fails it only resets `process`, and the error code from Windows is lost.

Suppose the executable is missing, so that `CreateProcessW` fails with error 2. Today the test most likely gets "timeout" almost at once, because nothing holds the writing end of the output pipe. With the new lines the constructor records a test failure reading "cannot start the child process: error 2", and `Answer` returns "not running". As a second example, take a child that prints "acq" without a newline and exits with code 1. Today the bytes are collected, the next peek fails and the result is "timeout". Afterwards it is `exited with code 1 after "acq"`, which shows both the exit code and how far the output got.

I move the deadline check inside the loop, where it returns "timeout" itself. Each `break` then means that the output ended early, and the code after the loop can describe that one case. The alternative is to keep the loop condition and record the reason in a flag, but that adds state which every exit has to set correctly. For the start failure I use `ADD_FAILURE` in the constructor, because `GetLastError` is only meaningful right after the failing call, and a constructor cannot return the code. I copy the error into a local before building the message, so that nothing in between can overwrite it. I leave the program path out of the message, since converting a path with Chinese characters to narrow text can fail on Windows.

The pipe can close slightly before the process has finished exiting, and asking for the exit code at that moment would give the value for a process that is still active. I therefore wait up to 1000 milliseconds for the process handle first. If the process is still alive after that, or the code cannot be read, the result says that the output closed and quotes the partial line. A missing process handle is handled before the loop, so the wait always gets a handle that the constructor obtained.

A child that prints a full line in time still gives that line, so comparisons with expected answers keep their meaning. A missing answer still fails such a comparison, because none of the new texts resembles a one-word answer such as "acquired". The comment above `Answer` has to change too, since it describes only the timeout. I add no separate test for these texts: a start failure now deliberately fails the running test, and a child that exits early would need another helper program.

@@ -38,6 +38,8 @@
             command += L" \"" + argument + L"\"";
         if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start the child process: error " << error;
             process = {};
         }
         CloseHandle(childInput);
@@ -53,11 +55,17 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The line the child printed; "timeout" when it says nothing for ten seconds.
+    // The line the child printed, or what happened instead: "not running" when there is no child
+    // process, "timeout" when no full line came within ten seconds, and otherwise how the output
+    // ended, with the part of the line that came before.
     std::string Answer() {
+        if (process.hProcess == nullptr)
+            return "not running";
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "timeout";
             DWORD available = 0;
             if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr))
                 break;
@@ -74,7 +82,15 @@
             if (c != '\r')
                 line.push_back(c);
         }
-        return "timeout";
+        // The output ended before a full line. The pipe can close shortly before the process has
+        // finished exiting, so its exit code is waited for.
+        const std::string printed = " after \"" + line + "\"";
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, 1000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.hProcess, &code)) {
+            return "output closed" + printed;
+        }
+        return "exited with code " + std::to_string(code) + printed;
     }
 
     void Kill() {
